Path keeps a cached bounding box that is valid only while its change counter stands still, but most of the tests for its operations look only at the points, the closed flag and the counter. A box left over from earlier points would go unnoticed there. Extend the tests so that they also check the box after editing, copying, assigning, importing, smoothing, trimming, closing and loading. Writes that do not bump the counter should be shown to keep the old box until the path is marked dirty. Path itself must not change, and the existing checks must stay.

Path declares aabb() as a const query whose box is recomputed when the counter moved since the last call. Every operation therefore has two results: the points it leaves behind, and what a later aabb() call says about them. The loop over the editing cases compares only the counter, the points and the closed flag. The smoothing loop looks at the counter, the size or the points, and the closed flag, and the closing loop at the flag and the points. None of these loops asks for the box.

That matters because the box can be wrong while everything checked today is right. An operation could replace its points and bump the counter, yet also record the new counter as the one its box was computed for. The points and the bump count would pass, and a reader of aabb() would get the extent of points that are gone. Meshes and selections probably depend on that extent, so I want a failing test at the operation that causes it.

The box has to be requested before the operation as well as after it. A path that has never computed a box has nothing stale to return, so a check made only afterwards could pass for the wrong reason. In the editing loop I therefore take oldBox right before c.edit(p). In the smoothing and closing loops I call aabb() just ahead of the operation.

For the expected value I prefer a helper, boxCoversPoints, over another pair of columns in each table. It walks the points, finds the lowest and highest coordinates, and derives the centre and half extents from them. Since hasPoints already compares the points in the editing loop, a box derived from those points is a sound reference there. It also spares the tables dozens of hand-computed numbers that would have to be maintained next to the points.

The helper must not mirror a mistake in Path, so it uses neither the cache nor anything derived from it. It compares through nearPoint, whose tolerance applies to each coordinate separately. The order of the additions and halvings inside aabb() is not something these tests should fix, and smoothed coordinates are rarely as round as the ones in the tables. The empty path needs a branch of its own, with centre (0, 0) and offset -1e37 on both axes, because it has no first point to start from.

Edits that do not bump need the opposite expectation. Path.h says that eachPoint, raw_array and operator+ leave the counter alone and that their callers follow up with markDirty(). For such an edit the documented result is the old box, even if the points have moved. So when c.bumps is 0 the loop compares against oldBox with an exact helper, sameBox, and otherwise it uses boxCoversPoints. An edit that is ignored as rounding noise falls under the same rule.

I also want a test with written-out values for the raw writes, since a comparison against oldBox alone does not show that markDirty() recovers. Take the points (0, 0) and (2, 2), whose box has centre (1, 1) and offset (1, 1). Setting raw_array()[2] to 8 moves the second point to (8, 2). The test expects the box to stay as it was until markDirty(), and then to have centre (4, 1) and offset (4, 1).

Copying follows a different rule. The header promises that a copy starts with its own counter and no box. Checking that the copy's counter is 0 and its points match does not show whether the source's box came along. I make the source's box stale on purpose by shifting the points through eachPoint, and then copy. The copy has to report the shifted points while the source still answers with its old box. After that, an addPoint on the copy must not reach the source, and a markDirty on the source must not reach the copy.

Assignment and importPoints replace the contents of a target that may already hold a cached box. The interesting situation is one where source and target have equal counters, because a copied counter would then make the target's old box look current. Both paths in the test are built with the same number of points, and an ASSERT_EQ confirms that the counters match. The source's own box is stale as well, so a target that copied the box would give centre x 12 instead of the expected -18.

Smoothing deserves a case with visible numbers because the curve can leave the box of its source. The closed triangle (0, 0), (10, 0), (5, 8) has centre (5, 4) and offset (5, 4). With two steps per segment, the midpoint of the first segment lies at (5, -1), while the other midpoints stay inside the old box. The y range becomes -1 to 8, which gives centre (5, 3.5) and offset (5, 4.5). A box kept from the source is wrong here by half a unit in two values.

The same test goes through both forms of SmoothCMR. The static form takes steps per segment, so it gets 2. The in-place form takes a total, so it gets 6, which is 2 for each of the 3 points. The static call must leave the source's box alone, while the in-place call must refresh it. I also pass a path of two points with a stale box to the static form, because handing back an unsmoothed path should not hand back its box.

Trimming can shrink the box, since the last point has no special protection. For (0, 0), (1, 0), (2, 0), (3, 0) at threshold 0.99, only the first two points remain. The box therefore goes from centre x 1.5 and offset x 1.5 to 0.5 and 0.5. I check this for the static form, which must not touch its argument, and for the in-place form. As with smoothing, a stale two-point source goes through the static form as well.

Loading is the one case where a counter of 0 coexists with a box read from the data. The round-trip test already expects loaded.changeState() to be 0, so the counter cannot signal that the archived box needs recomputing. Asking for the box after those checks shows that it is derived from the loaded points. I keep this to successful loads, because what a failed load does with its target is a separate question about the archive code, not about refreshing the box.

No existing expectation is removed or loosened, and no new header is needed: the helpers use std::min and std::max, and <algorithm> is already included. BoundingBox arrives through Path.h. Querying the box cannot disturb the counter checks, because aabb() is const and the counter, unlike the box cache, is not mutable. The comment above the editing test has to mention the box too, as it lists what each case checks.

@@ -72,6 +72,48 @@
                                          << ", " << expected.y << ")";
 }
 
+// Exact comparison, for a box that must not have been worked out again.
+::testing::AssertionResult sameBox(const BoundingBox &actual, const BoundingBox &expected)
+{
+    if (actual.valid == expected.valid && actual.center.x == expected.center.x && actual.center.y == expected.center.y
+        && actual.offset.x == expected.offset.x && actual.offset.y == expected.offset.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box with centre and offset "
+                                         << describe({ actual.center, actual.offset }) << ", expected "
+                                         << describe({ expected.center, expected.offset });
+}
+
+// Derives the box from the points a second time, so that a box left over from earlier points is
+// found. The check can only find one if the path was asked for its box before the operation under
+// test, as otherwise there is nothing in the cache to be left over.
+::testing::AssertionResult boxCoversPoints(const PathV &path)
+{
+    // The values for a path without points.
+    Vector2 center(0, 0);
+    Vector2 offset(-1e37f, -1e37f);
+    if (!path.isEmpty()) {
+        Vector2 low = path.firstPoint();
+        Vector2 high = low;
+        for (const Vector2 &p : path) {
+            low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        center = Vector2((low.x + high.x) / 2, (low.y + high.y) / 2);
+        offset = Vector2((high.x - low.x) / 2, (high.y - low.y) / 2);
+    }
+
+    const BoundingBox box = path.aabb();
+    if (!box.valid)
+        return ::testing::AssertionFailure() << "the box is not valid";
+    const ::testing::AssertionResult centerResult = nearPoint(box.center, center);
+    if (!centerResult)
+        return ::testing::AssertionFailure() << "box centre " << centerResult.message();
+    const ::testing::AssertionResult offsetResult = nearPoint(box.offset, offset);
+    if (!offsetResult)
+        return ::testing::AssertionFailure() << "box offset " << offsetResult.message();
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Editing and the change counter ---------------------------------------------------------------
 
 class PathEditing : public ::testing::Test
@@ -82,7 +124,8 @@
     PathV path = makePath({ { 0, 0 }, { 1, 0 }, { 2, 0 } });
 };
 
-// Runs each edit on its own copy and checks points, closed flag and bumps together. The rule is
+// Runs each edit on its own copy and checks points, closed flag, bumps and box together. The box
+// follows the points after a bump and stays as it was without one. The rule for the counter is
 // one bump per call however many points change, and none where nothing changes, with exceptions
 // worth knowing: erasing zero points still bumps, while eachPoint and operator+ change points
 // without a bump, so a caller of those has to call markDirty.
@@ -183,9 +226,16 @@
         // bumps.
         p.markDirty();
         const std::uint32_t before = p.changeState();
+        // Fills the cache, so that the edit has an old box to replace or to keep.
+        const BoundingBox oldBox = p.aabb();
         c.edit(p);
         EXPECT_EQ(p.changeState() - before, c.bumps);
         EXPECT_TRUE(hasPoints(p, c.points));
+        // Without a bump the old box is the right answer even where the points have moved.
+        if (c.bumps == 0)
+            EXPECT_TRUE(sameBox(p.aabb(), oldBox));
+        else
+            EXPECT_TRUE(boxCoversPoints(p));
         EXPECT_EQ(p.isClosed(), c.closed);
     }
 }
@@ -202,6 +252,29 @@
     EXPECT_TRUE(hasPoints(copy, { { 0, 0 }, { 1, 0 }, { 2, 0 } }));
 }
 
+// A copy takes the points but not the box, and from then on the two paths keep separate caches.
+TEST_F(PathEditing, CopyWorksOutItsOwnBox)
+{
+    const BoundingBox oldBox = path.aabb();
+    // This does not bump the counter, so the source's box is stale when the copy is made.
+    path.eachPoint([](Vector2 &p) { p.y += 4; });
+    PathV copy(path);
+    EXPECT_TRUE(boxCoversPoints(copy));
+    EXPECT_TRUE(sameBox(path.aabb(), oldBox));
+
+    // An edit of the copy does not refresh the source...
+    copy.addPoint({ 6, 4 });
+    EXPECT_TRUE(nearPoint(copy.aabb().center, { 3, 4 }));
+    EXPECT_TRUE(nearPoint(copy.aabb().offset, { 3, 0 }));
+    EXPECT_TRUE(sameBox(path.aabb(), oldBox));
+
+    // ...and refreshing the source does not change the copy.
+    path.markDirty();
+    EXPECT_TRUE(nearPoint(path.aabb().center, { 1, 4 }));
+    EXPECT_TRUE(nearPoint(path.aabb().offset, { 1, 0 }));
+    EXPECT_TRUE(nearPoint(copy.aabb().center, { 3, 4 }));
+}
+
 TEST_F(PathEditing, Accessors)
 {
     EXPECT_EQ(path.size(), 3u);
@@ -288,6 +361,71 @@
     }
 }
 
+// The three ways to write points without a bump. Each one leaves the old box in use, and markDirty
+// is enough to bring the box up to date.
+TEST(PathBox, RawWritesNeedMarkDirty)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(PathV &)> write;
+        // The box once the path has been marked dirty.
+        Vector2 center;
+        Vector2 offset;
+    };
+    const Case cases[] = {
+        // (0, 0) and (2, 6)
+        { "eachPoint", [](PathV &p) { p.eachPoint([](Vector2 &v) { v.y *= 3; }); }, { 1, 3 }, { 1, 3 } },
+        // Float 2 is the x of point 1: (0, 0) and (8, 2)
+        { "raw_array", [](PathV &p) { p.raw_array()[2] = 8; }, { 4, 1 }, { 4, 1 } },
+        // (-3, 5) and (-1, 7)
+        { "operator+", [](PathV &p) { p + Vector2(-3, 5); }, { -2, 6 }, { 1, 1 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PathV path = makePath({ { 0, 0 }, { 2, 2 } });
+        const BoundingBox oldBox = path.aabb();
+        c.write(path);
+        EXPECT_TRUE(sameBox(path.aabb(), oldBox));
+        path.markDirty();
+        EXPECT_TRUE(nearPoint(path.aabb().center, c.center));
+        EXPECT_TRUE(nearPoint(path.aabb().offset, c.offset));
+    }
+}
+
+// The target has a box of its own, and the source has a stale one. Neither may be the answer after
+// the target has taken over the source's points.
+TEST(PathBox, TakingOverAnotherPathDropsTheOldBox)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(PathV &, const PathV &)> takeOver;
+    };
+    const Case cases[] = {
+        { "assignment", [](PathV &target, const PathV &source) { target = source; } },
+        { "importPoints", [](PathV &target, const PathV &source) { target.importPoints(source); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PathV target = makePath({ { 0, 0 }, { 2, 2 } });
+        PathV source = makePath({ { 10, 10 }, { 14, 20 } });
+        // With equal counters, a target that took over the source's counter would go on using its
+        // old box.
+        ASSERT_EQ(target.changeState(), source.changeState());
+        target.aabb();
+        const BoundingBox sourceBox = source.aabb(); // centre (12, 15), offset (2, 5)
+        source.eachPoint([](Vector2 &p) { p.x -= 30; });
+
+        c.takeOver(target, source);
+        EXPECT_TRUE(hasPoints(target, { { -20, 10 }, { -16, 20 } }));
+        EXPECT_TRUE(nearPoint(target.aabb().center, { -18, 15 }));
+        EXPECT_TRUE(nearPoint(target.aabb().offset, { 2, 5 }));
+        // Being read from does not refresh the source.
+        EXPECT_TRUE(sameBox(source.aabb(), sourceBox));
+    }
+}
+
 TEST(PathBox, IsCachedUntilTheCounterMoves)
 {
     PathV path = makePath({ { 0, 0 }, { 2, 2 } });
@@ -339,7 +477,10 @@
         SCOPED_TRACE(c.name);
         PathV path = makePath(c.points, c.closed);
         const std::uint32_t before = path.changeState();
+        // Fills the cache with the box of the source points, which the curve may leave.
+        path.aabb();
         path.SmoothCMR(c.total);
+        EXPECT_TRUE(boxCoversPoints(path));
         if (c.size == 0) {
             // A path that is left alone must not bump either, or each useless call would make
             // readers rebuild their data.
@@ -414,6 +555,33 @@
     EXPECT_TRUE(nearPoint(triangle[1], { 5, -1 }));
 }
 
+// The curve swings out beyond its source points, so the box of the source does not fit the result.
+// For this triangle the middle of the first segment is (5, -1), and y runs from -1 to 8, not from 0.
+TEST(PathSmoothing, BoxFollowsTheCurve)
+{
+    PathV path = makePath({ { 0, 0 }, { 10, 0 }, { 5, 8 } }, true);
+    const BoundingBox sourceBox = path.aabb();
+    EXPECT_TRUE(nearPoint(sourceBox.center, { 5, 4 }));
+    EXPECT_TRUE(nearPoint(sourceBox.offset, { 5, 4 }));
+
+    const PathV smoothed = PathV::SmoothCMR(path, 2);
+    EXPECT_TRUE(nearPoint(smoothed.aabb().center, { 5, 3.5f }));
+    EXPECT_TRUE(nearPoint(smoothed.aabb().offset, { 5, 4.5f }));
+    // The static form leaves its source alone.
+    EXPECT_TRUE(sameBox(path.aabb(), sourceBox));
+
+    // A total of 6 over 3 points gives the same 2 steps per segment.
+    path.SmoothCMR(6);
+    EXPECT_TRUE(nearPoint(path.aabb().center, { 5, 3.5f }));
+    EXPECT_TRUE(nearPoint(path.aabb().offset, { 5, 4.5f }));
+
+    // Two points come back as they are, but without the stale box of their source.
+    PathV twoPoints = makePath({ { 0, 0 }, { 4, 0 } });
+    twoPoints.aabb();
+    twoPoints.eachPoint([](Vector2 &p) { p.y += 2; });
+    EXPECT_TRUE(boxCoversPoints(PathV::SmoothCMR(twoPoints, 8)));
+}
+
 // Unlike the in-place form, which leaves its path alone, the static one always has to return
 // something: here the source points and closed flag, unchanged. Fewer than 2 steps, negative ones
 // included, or fewer than 3 points lead to this.
@@ -480,6 +648,34 @@
         EXPECT_TRUE(trimmed.isClosed());
         EXPECT_EQ(trimmed.changeState(), 0u);
     }
+}
+
+// Trimming can drop the end of a path, and the box then has to shrink with it.
+TEST(PathTrimming, BoxFollowsTheKeptPoints)
+{
+    PathV path = makePath({ { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } });
+    const BoundingBox sourceBox = path.aabb();
+    EXPECT_TRUE(nearPoint(sourceBox.center, { 1.5f, 0 }));
+    EXPECT_TRUE(nearPoint(sourceBox.offset, { 1.5f, 0 }));
+
+    // Only (0, 0) and (1, 0) are kept.
+    const PathV trimmed = PathV::Trim(path, 0.99f);
+    EXPECT_TRUE(nearPoint(trimmed.aabb().center, { 0.5f, 0 }));
+    EXPECT_TRUE(nearPoint(trimmed.aabb().offset, { 0.5f, 0 }));
+    // The static form leaves its source alone.
+    EXPECT_EQ(path.size(), 4u);
+    EXPECT_TRUE(sameBox(path.aabb(), sourceBox));
+
+    path.Trim(0.99f);
+    EXPECT_TRUE(hasPoints(path, { { 0, 0 }, { 1, 0 } }));
+    EXPECT_TRUE(nearPoint(path.aabb().center, { 0.5f, 0 }));
+    EXPECT_TRUE(nearPoint(path.aabb().offset, { 0.5f, 0 }));
+
+    // Nothing to trim in two points, but the stale box of the source must not come along.
+    PathV twoPoints = makePath({ { 0, 0 }, { 4, 0 } });
+    twoPoints.aabb();
+    twoPoints.eachPoint([](Vector2 &p) { p.y += 2; });
+    EXPECT_TRUE(boxCoversPoints(PathV::Trim(twoPoints, 0.99f)));
 }
 
 // The in-place form is one edit and so one bump.
@@ -534,7 +730,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PathV path = makePath(c.points);
+        // Fills the cache while the trailing points are still there.
+        path.aabb();
         path.ensurePathIsClosed();
+        EXPECT_TRUE(boxCoversPoints(path));
         EXPECT_EQ(path.isClosed(), c.closed);
         EXPECT_TRUE(hasPoints(path, c.expected));
     }
@@ -624,6 +823,9 @@
             // A path loaded into a new object counts from 0: loading does not show up as an edit,
             // and the saved data brings no counter along.
             EXPECT_EQ(loaded.changeState(), 0u);
+            // The path was saved without ever being asked for its box, so the archived one is of
+            // no use and the answer has to come from the loaded points.
+            EXPECT_TRUE(boxCoversPoints(loaded));
         }
     }
 }
